The demo data is meant to be identical for a given seed on every machine and compiler, but some seller and customer texts break that promise. Seller names, quoted shop names, floor-and-letter units and telephone numbers each combine two random values whose drawing order is left to the compiler, and mail users derived from such shop names vary too. Make these texts depend on the seed alone, with values drawn in the order they appear in the text. Databases may therefore change in these fields with some compilers. The composition of a customer's remaining row values should also sit in one place.

Aleatorio exists so that one seed gives the same database on every machine and compiler, and its own comment says so. It keeps its side of the bargain, because Siguiente and Entero use only fixed-width integer arithmetic. The promise can still be lost by the code that calls it, if two draws happen in an order the language does not fix. That is what I find in the code that writes sellers and customers.

The clearest case is the telephone. The present line passes azar.Entero(400, 499) and azar.Entero(0, 9999) as two arguments of one Formato call. C++ does not say which argument is evaluated first, so the compiler decides which of the two calls gets the earlier number of the sequence. Both choices are conforming, and they generally give different telephone numbers.

The same thing happens with operator+ on strings. A seller's nombre is a draw from Apellidos(), a space and a draw from Nombres(), all in one expression. The default branch of RazonSocial joins a draw from RubrosComercio() with a draw from Nombres() between quotes. The unit in depto joins a drawn floor with a drawn letter. The operands of + have no fixed evaluation order, and writing it with overloaded operators does not add one.

An example shows the effect. Suppose the two raw numbers that the telephone consumes end in 4523 and 7781, in that order. With left-to-right evaluation the first gives 400 + 23 and the second gives 7781, so the text after the prefix is "423-7781". With right-to-left evaluation the first number supplies 4523 and the second supplies 400 + 81, so the same seed gives "481-4523". With the draws in statements of their own, the result is "423-7781" under any compiler.

The unit behaves alike. Take raw numbers 30 and 20. Drawing the floor first gives 1 + 30 % 12 = 7 and letter index 20 % 6 = 2, which reads "7° C". Drawing the letter first gives index 0 and floor 1 + 20 % 12 = 9, which reads "9° A". After the change only "7° C" is possible for those numbers.

The damage is contained, which also makes it easy to overlook. Either order consumes the same count of numbers, so the generator is in the same state afterwards and the later draws are unaffected. Row counts, conditions, sellers and flags agree between two builds while a few texts do not. The mail address is the one secondary victim: its user part comes from UsuarioCorreo(razon), so a differing shop name carries over into it.

Not every draw inside a larger expression is a problem, and I want to be exact about that. Calls chained with a dot are evaluated in written order since C++17, and the program's headers already use operator<=>, so it is built as C++20. The town, postal code and document drawn inside the chain of binds therefore have a defined order today. A conditional expression also evaluates its condition before the chosen branch, so the street number is safe as well.

The smallest remedy would be to split the four expressions where they stand. That works, but it leaves the values of a customer row drawn partly in the loop body and partly among the binds, where their order is a side effect of the column order. Someone who adds a column would have to work out which draws move. I prefer to compose the remaining values of the row in ComponerFicha, which returns a FichaCliente, and let the binds only read from it. The sequence then stands in one function, from top to bottom.

Moving the draws is only acceptable if the sequence survives. At present it runs through the name, the province, a possible unknown province code, the street, the number, the unit, the mail and the telephone, and then the town, the postal code and the document inside the bind chain. ComponerFicha keeps exactly that sequence, although FichaCliente lists its members in column order. Drawing the town next to the province would look tidier, but it would shift the numbers used by the fields after it and change data on every compiler.

The optional fields need the same care, because the number of draws varies. Departamento makes its first draw with Con(0.12) and returns nothing when that fails, just as the present code skips the inner draws. Telefono does the same with Con(0.85). CodigoProvincia draws only when i % 41 == 6, returns a null for i % 41 == 20 and otherwise gives the province's own code. The customer in position 6 therefore still consumes one number there, and the one in position 20 consumes none.

For the order within each text I choose the order in which the values are read: surname before first name, trade before name, floor before letter, exchange before the last four digits. This is what the source already suggests to a reader, and it matches a compiler that evaluates from left to right. With such a compiler the database keeps its content for a given seed. With one that evaluates these operands differently, the affected texts change once and are stable from then on. That change cannot be avoided, since two conflicting results cannot both be kept.

One small substitution needs checking. The postal code goes through Formato with "%lld" today, and I use std::to_string on the drawn value instead. For a number between 1000 and 9499 both give the same four digits. The formats of the unit and the telephone stay as they are, including the degree sign followed by a space and the padding of the last group to four digits. The prefix still comes from the province that was actually drawn, even when the stored province code is an unknown one or null.

The rule also has to be written down, because nothing in the language warns about breaking it. I state it in the comment at the head of the file, next to Formato, whose argument list invites two draws at once, and above PoblarClientes, where the order of the steps for one customer matters to all the customers after it. The signatures of PoblarVendedores and PoblarClientes do not change, nor do the SQL statements or the bind order.

A test should replay the generator instead of comparing two runs of one build, since such runs agree even with the present code. With a fresh ContextoDemo and PoblarVendedores called first, the first seller's name should equal Elegir(Apellidos()), a space and Elegir(Nombres()), taken in separate statements from an Aleatorio with the same seed. For customers, the stored telephones and units for a small fixed seed can be pinned as literal values and checked under each compiler in use. If a test elsewhere already pins one of these texts, its expectation probably has to be looked at, and that still has to be checked.

@@ -1,4 +1,6 @@
 // Sellers, customers and the sellers' visit frequencies.
+// Random values that end up in one text are drawn by separate statements, in reading order, so
+// that a seed gives the same rows with every compiler.
 #include <cstdio>
 
 #include "sivlib/Texto.h"
@@ -11,7 +13,8 @@
 namespace {
 
 // snprintf always gets all three values and ignores those the format does not use; a result longer
-// than 63 bytes is cut.
+// than 63 bytes is cut. Pass it values already drawn: two draws among its arguments would run in an
+// order that the compiler picks.
 std::string Formato(const char* formato, long long a, long long b = 0, long long c = 0) {
   char buf[64];
   std::snprintf(buf, sizeof buf, formato, a, b, c);
@@ -42,6 +45,14 @@
   }
 }
 
+// i % 41 == 6 gives a code outside the table, i % 41 == 20 a null province.
+std::optional<std::string> CodigoProvincia(Aleatorio& azar, const ProvinciaDemo& provincia, long i) {
+  if (i % 41 == 20) return std::nullopt;
+  if (i % 41 != 6) return provincia.codigo;
+  static const std::vector<std::string> desconocidas = {"1", "22", ""};
+  return azar.Elegir(desconocidas);
+}
+
 std::string CondicionIva(Aleatorio& azar, long i) {
   // Two customers in 43 get such a code: i = 8 gets "" and i = 51 gets "7".
   if (i % 43 == 8) return i % 2 ? "7" : "";  // codes the platform does not know
@@ -49,6 +60,13 @@
   // The weights follow the order of the codes and add up to 100, so "1" comes out about 40 times
   // in 100.
   return codigos[azar.Ponderado({40, 30, 20, 5, 3, 2})];
+}
+
+// Surname and first name, drawn in that order.
+std::string NombrePersona(Aleatorio& azar) {
+  const std::string apellido = azar.Elegir(Apellidos());
+  const std::string nombre = azar.Elegir(Nombres());
+  return apellido + " " + nombre;
 }
 
 std::string RazonSocial(Aleatorio& azar, long i) {
@@ -59,8 +77,29 @@
   switch (azar.Ponderado({45, 35, 20})) {
     case 0: return azar.Elegir(RubrosComercio()) + " " + apellido;
     case 1: return apellido + " " + azar.Elegir(Nombres());
-    default: return azar.Elegir(RubrosComercio()) + " \"" + azar.Elegir(Nombres()) + "\"";
-  }
+    default: {
+      const std::string rubro = azar.Elegir(RubrosComercio());
+      const std::string nombre = azar.Elegir(Nombres());
+      return rubro + " \"" + nombre + "\"";
+    }
+  }
+}
+
+// About 12 customers in 100 have a unit: "PB", or floor and letter as in "7° C".
+std::optional<std::string> Departamento(Aleatorio& azar) {
+  if (!azar.Con(0.12)) return std::nullopt;
+  if (azar.Con(0.5)) return "PB";
+  const long long piso = azar.Entero(1, 12);
+  const char letra = static_cast<char>('A' + azar.Entero(0, 5));
+  return Formato("%lld° ", piso) + letra;
+}
+
+// About 85 customers in 100 have a telephone, with the prefix of their province.
+std::optional<std::string> Telefono(Aleatorio& azar, const std::string& prefijo) {
+  if (!azar.Con(0.85)) return std::nullopt;
+  const long long central = azar.Entero(400, 499);
+  const long long numero = azar.Entero(0, 9999);
+  return "(" + prefijo + ") " + Formato("%lld-%04lld", central, numero);
 }
 
 std::string Frecuencia(Aleatorio& azar) {
@@ -71,6 +110,39 @@
   return f;
 }
 
+// The drawn values of a customer row that ClienteDemo does not keep, in column order.
+struct FichaCliente {
+  std::string razon;
+  std::string calle;
+  std::string numero;
+  std::optional<std::string> depto;
+  std::string localidad;
+  std::optional<std::string> provincia;
+  std::string codigoPostal;
+  std::optional<std::string> mail;
+  std::optional<std::string> telefono;
+  std::optional<std::string> documento;
+};
+
+// The statements run in drawing order, which is not the column order; moving one changes the data
+// that a seed gives.
+FichaCliente ComponerFicha(Aleatorio& azar, const std::vector<int>& pesosProvincia, const std::string& iva, long i) {
+  FichaCliente ficha;
+  ficha.razon = RazonSocial(azar, i);
+  const ProvinciaDemo& provincia = Provincias()[azar.Ponderado(pesosProvincia)];
+  ficha.provincia = CodigoProvincia(azar, provincia, i);
+  ficha.calle = i % 59 == 14 ? azar.Elegir(CallesLargas()) : azar.Elegir(Calles());
+  ficha.numero = azar.Con(0.03) ? "S/N" : std::to_string(azar.Entero(10, 5999));
+  ficha.depto = Departamento(azar);
+  if (azar.Con(0.7))
+    ficha.mail = UsuarioCorreo(ficha.razon) + std::to_string(i % 100) + "@" + azar.Elegir(DominiosCorreo());
+  ficha.telefono = Telefono(azar, provincia.prefijoTelefono);
+  ficha.localidad = azar.Elegir(provincia.localidades);
+  ficha.codigoPostal = std::to_string(azar.Entero(1000, 9499));
+  ficha.documento = Documento(azar, iva, i);
+  return ficha;
+}
+
 }  // namespace
 
 // Codes go into c.vendedores in order, index 0 being seller 1; customers draw from that list, so
@@ -79,7 +151,7 @@
   SentenciaSqlite vendedor(c.db, "INSERT INTO TA_VENDEDORES (IdVendedor,Nombre,Zona,Activo) VALUES (?,?,?,?)");
   for (long i = 1; i <= c.parametros.vendedores; ++i) {
     const std::string codigo = FormatearCodigo(std::to_string(i), 4);
-    std::string nombre = c.azar.Elegir(Apellidos()) + " " + c.azar.Elegir(Nombres());
+    std::string nombre = NombrePersona(c.azar);
     if (i == 2) nombre = "Fernández de la Peña y Rodríguez Anchorena, Juan Sebastián Ignacio";
     // Sellers 8, 17, 26, ... are written as inactive.
     vendedor.Texto(codigo).Texto(nombre).Texto(c.azar.Elegir(Zonas())).Entero(i % 9 == 8 ? 0 : 1);
@@ -91,6 +163,8 @@
   return error.empty();
 }
 
+// Draws for each customer the condition, the seller, the rest of the row and then the frequency;
+// another order would change the data of the customers that follow.
 bool PoblarClientes(ContextoDemo& c, std::string& error) {
   SentenciaSqlite cliente(c.db,
                           "INSERT INTO MA_CLIENTES (Codigo,razon_social,calle,Numero,departamento,Localidad,provincia,"
@@ -117,40 +191,20 @@
     else if (i % 47 == 9) cl.vendedor = vendedorInexistente;
     else cl.vendedor = c.vendedores[indiceVendedor];
 
-    const std::string razon = RazonSocial(azar, i);
-    const ProvinciaDemo& provincia = Provincias()[azar.Ponderado(pesosProvincia)];
-    std::optional<std::string> codigoProvincia = provincia.codigo;
-    // i % 41 == 6 gives a code outside the table, i % 41 == 20 a null province.
-    if (i % 41 == 6) {
-      static const std::vector<std::string> desconocidas = {"1", "22", ""};
-      codigoProvincia = azar.Elegir(desconocidas);
-    } else if (i % 41 == 20) {
-      codigoProvincia.reset();
-    }
-    const std::string calle = i % 59 == 14 ? azar.Elegir(CallesLargas()) : azar.Elegir(Calles());
-    const std::string numero = azar.Con(0.03) ? "S/N" : std::to_string(azar.Entero(10, 5999));
-    std::optional<std::string> depto;
-    if (azar.Con(0.12))
-      depto = azar.Con(0.5) ? "PB" : Formato("%lld° ", azar.Entero(1, 12)) + char('A' + azar.Entero(0, 5));
-    std::optional<std::string> mail;
-    if (azar.Con(0.7)) mail = UsuarioCorreo(razon) + std::to_string(i % 100) + "@" + azar.Elegir(DominiosCorreo());
-    std::optional<std::string> telefono;
-    if (azar.Con(0.85))
-      telefono =
-          "(" + provincia.prefijoTelefono + ") " + Formato("%lld-%04lld", azar.Entero(400, 499), azar.Entero(0, 9999));
+    const FichaCliente ficha = ComponerFicha(azar, pesosProvincia, cl.iva, i);
 
     // The bind order must follow the column list of the statement.
     cliente.Texto(cl.codigo)
-        .Texto(razon)
-        .Texto(calle)
-        .Texto(numero)
-        .TextoONulo(depto)
-        .Texto(azar.Elegir(provincia.localidades))
-        .TextoONulo(codigoProvincia)
-        .Texto(Formato("%lld", azar.Entero(1000, 9499)))
-        .TextoONulo(mail)
-        .TextoONulo(telefono)
-        .TextoONulo(Documento(azar, cl.iva, i))
+        .Texto(ficha.razon)
+        .Texto(ficha.calle)
+        .Texto(ficha.numero)
+        .TextoONulo(ficha.depto)
+        .Texto(ficha.localidad)
+        .TextoONulo(ficha.provincia)
+        .Texto(ficha.codigoPostal)
+        .TextoONulo(ficha.mail)
+        .TextoONulo(ficha.telefono)
+        .TextoONulo(ficha.documento)
         .Texto(cl.iva)
         .Entero(i % 29 == 3 ? 1 : 0)  // deregistered
         .Entero(i % 31 == 4 ? 1 : 0)  // blocked
